The jelly button tests set the delay to ten seconds, longer than the whole test, so they show only that the end of the squash starts the pulse. The delay is the other documented way into the pulse, and a component that ignored it would still pass. Please cover it for both kinds of jelly button. A delay shorter than the squash should start the pulse while the squash is still under way. The delay should also count game time, so it must not run out while the game is paused. The existing check should stay as strict as it is.

The squash test picks the component from c.mode and gives it a delayTime of 10 seconds. The comment above that choice says why: the test runs for about 5.4 s, so the delay cannot be what starts the second phase. That is a good way to isolate the end of the first tween, but it also keeps the delay from ever firing. If jellyeffect or jellyeffect_mode stopped reading delayTime altogether, this test would give the same result.

The headers of both components describe the squash as a run whose end, or delayTime seconds of game time, starts the endless second phase. There are therefore two promises to pin down: a short delay gets there first, and the delay is measured in game time. Both hold for either kind of button, so the new cases belong in JellyTest as parameterized tests. The existing Kinds instantiation then runs them for jellyeffect and jellyeffect_mode without any new case values.

The choice between the two component types is written inside the test body today. Two more tests would mean two more copies of that if and else, so I move it into the fixture as BuildWithDelay, which takes the seconds. The squash test calls it with 10.f and so builds the same component with the same delay as before. I prefer this to a delay field in JellyCase, because the delay distinguishes the scenarios and not the kinds of button, and each scenario has to apply to both kinds.

A second small helper, ScaleTarget, returns the x and y of the running scale tween's target, or zero when there is no scale tween. None of the case scales is zero, so a missing tween fails the comparison instead of dereferencing null. It also looks the tween up afresh on each call. That matters because the second phase replaces the first tween, so a pointer taken before the switch should not be read after it.

For the short delay I use 0.1 s against a firstTime of 0.3 s in both cases. The first frame starts the component at about 0.02 s, so the delay should be due at about 0.12 s and the squash should end at about 0.32 s. I look at about 0.06 s, where the target must still be c.first, and at about 0.18 s, where it must be c.second. Each look is several frames from the nearest switch, so a frame of rounding in the stepping does not decide the result.

With jellyeffect the target is (0.9, 1) at the first look and (1, 0.9) at the second; with jellyeffect_mode it goes from (0.7, 0.8) to (0.8, 0.7). At the current delay of 10 the target at 0.18 s would still be the first scale, because neither trigger has fired by then. A component that ignored the delay would also still show the first scale there, and the new test would catch it. I check for LoopType::pingPong at that point as well, so that what started is the endless pulse and not merely some tween with the right target.

For the pause, the game runs one frame and then stands at time scale 0 for one real second, ten times the delay. The target must still be c.first afterwards. A delay counted in real time would have fired by then, and a squash running in real time would have ended and started the pulse too, so the check covers both. Back at time scale 1, another 0.16 s brings game time to about 0.18 s, where c.second is expected. That is again before the squash could end, so the delay must have resumed.

I leave out a delay of exactly the squash time, since the order of the two triggers within one frame is not something the headers promise. I also do not test the default delay of 0, because its exact frame would depend on scheduling details I would have to check first. The opening comment of the tests gains a sentence saying that the second phase is now reached both ways.

@@ -3,8 +3,9 @@
  * by stepping a simulated world and reading back positions, running tweens and materials. Panels
  * and the texture changer are built inactive, because activation is what triggers them; the test
  * sets their fields first and then shows them. The tween tests look both at the resulting
- * transform and at the tween the button's runner holds at that moment. Most expected values follow
- * from the screen size, the authored place or the frame length of 0.02 s.
+ * transform and at the tween the button's runner holds at that moment. The jelly buttons' second
+ * phase is reached both ways, by the end of the first tween and by the delay. Most expected values
+ * follow from the screen size, the authored place or the frame length of 0.02 s.
  */
 #include "effects/ButtonEffect.h"
 #include "effects/ScreenPoint.h"
@@ -217,14 +218,24 @@
     float firstTime, secondTime;
 };
 
-class JellyTest : public TweenEffectTest, public ::testing::WithParamInterface<JellyCase> {};
+class JellyTest : public TweenEffectTest, public ::testing::WithParamInterface<JellyCase> {
+protected:
+    void BuildWithDelay(float seconds) {
+        if (GetParam().mode) Build<jellyeffect_mode>().delayTime = seconds;
+        else Build<jellyeffect>().delayTime = seconds;
+    }
+    // Where the running scale tween leads; zero, which no case uses, while there is none.
+    glm::vec2 ScaleTarget() const {
+        const TweenRun* run = Running(TweenKind::Scale);
+        return run ? glm::vec2(run->to) : glm::vec2(0.f);
+    }
+};
 
 TEST_P(JellyTest, SquashesThenPulsesBetweenItsTwoScalesForEver) {
     const JellyCase& c = GetParam();
     // Ten seconds outlast the whole test, which runs for about 5.4 s, so the delay cannot be what
     // starts the second phase.
-    if (c.mode) Build<jellyeffect_mode>().delayTime = 10.f;
-    else Build<jellyeffect>().delayTime = 10.f;
+    BuildWithDelay(10.f);
     world.Step(kFrame);
     const TweenRun* first = Running(TweenKind::Scale);
     ASSERT_NE(first, nullptr);
@@ -246,6 +257,34 @@
     EXPECT_TRUE(second->oncomplete.empty());
     world.Run(5.f, kFrame);
     EXPECT_NE(Running(TweenKind::Scale), nullptr);
+}
+
+TEST_P(JellyTest, AShortDelayStartsThePulseBeforeTheSquashHasEnded) {
+    const JellyCase& c = GetParam();
+    BuildWithDelay(0.1f);
+    world.Step(kFrame);
+    world.Run(0.04f, kFrame);
+    EXPECT_EQ(ScaleTarget(), c.first);
+    // About 0.18 s in, the delay is over but the first tween of 0.3 s is not, so only the delay can
+    // have started the second phase.
+    world.Run(0.12f, kFrame);
+    EXPECT_EQ(ScaleTarget(), c.second);
+    const TweenRun* second = Running(TweenKind::Scale);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->loop, LoopType::pingPong);
+}
+
+TEST_P(JellyTest, TheDelayStandsStillWhileTheGameIsPaused) {
+    const JellyCase& c = GetParam();
+    BuildWithDelay(0.1f);
+    world.Step(kFrame);
+    // One real second is ten times the delay; in game time none of it passes.
+    world.SetTimeScale(0.f);
+    world.Run(1.f, kFrame);
+    EXPECT_EQ(ScaleTarget(), c.first);
+    world.SetTimeScale(1.f);
+    world.Run(0.16f, kFrame);
+    EXPECT_EQ(ScaleTarget(), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
